The display bitmap tests leave several limits unpinned. Position cases run on a fixed 128×32 display, so no named alignment there lands past dot 255. The size cases fail at 375 bytes per row and at 300 rows, well beyond the one-byte limits, and use no extreme widths. Nothing checks that a sized picture, once placed, stays on the display.

Please cover the exact one-byte limits for sizes and for centred, right and bottom positions, plus very large widths and pictures, enlargement, mixed alignments, widths next to DISP_BM_ASIS, and sizing followed by placing. An off-by-one there would send a wrong command byte.

These rules exist because the display's bitmap commands carry bytes per row, rows and position as single bytes. The errors to fear are therefore off-by-one mistakes at 255 dots, 255 rows and 2040 columns, and arithmetic that overflows before a value is cut down. The present cases state the limits but mostly test them from a distance, so a slightly wrong comparison could pass.

The size table shows this clearly. Its failing rows use 3000 columns, which is 375 bytes per row, and 300 rows. If the check in BitmapSize accepted 2041 columns or 256 rows, both of those rows would still fail as expected, and the mistake would go unnoticed. The passing row at the limit uses a 2040×255 picture on a 2040×255 display, so the display and the command fields impose the same bound there. I want rows where the display is larger than the fields, so that the fields alone decide.

On a 4000×300 display, a picture of 2040×10 has to come back unchanged, while 2041×10 has to fail because 2041 dots need 256 bytes. Likewise 100×255 passes and 100×256 fails. Each pair differs by a single dot, which pins the comparison from both sides. The header names 255 * 8 and 255 as the largest values, so these expectations follow from the declared contract and not from a guess about the implementation.

The header also promises that everything an application hands in is taken as 64-bit before it is multiplied. A requested width of INT32_MAX exercises that. For a 100×40 picture on a 128×32 display the width is cut to 128, the height would then be 51, the 32-row limit applies, and the result is 80×32. I choose that picture because small differences in the order of truncation do not change the answer. A square picture of INT32_MAX on each side should become 32×32. An ordinary enlargement belongs beside these: a requested width of 200 for a 100×10 picture on a 400×64 display gives 200×20.

BitmapPosition has a different gap. The loop passes 128 and 32 for every row, so the display is fixed. With a picture of 8×8, right alignment gives 120 at most, and no named alignment can get near 256. The existing refusal of 256 in a row such as {0, 256, 8, 8} covers a position the caller gives, but an implementation that checked the byte limit for given positions and forgot the computed ones would pass. The header says false for a position beyond one byte, without an exception for alignments.

I could add the display size to the existing position table, but that would mean touching each row just to repeat 128 and 32. A separate test with the display in its own table keeps the old rows readable and says what it is about. Its picture is fixed at 8×8, so rounding to whole bytes plays no part. A display 256 dots wide puts the right-aligned picture at 248, and one of 264 dots puts it at 256, which must be refused. Centring on 518 dots gives (518 - 8) / 2 = 255 and passes, while 520 dots gives 256 and fails. For the bottom edge, 263 rows give 255 and 264 rows give 256.

For the existing position table I only need rows that fit its 128×32 display. Pairs of different named alignments matter because a mix-up between the axes can hide when both use the same one. With a 60×20 picture, left and bottom give 0 and 12, while right and centre give 64 and 6. The rounding of the width deserves a neighbour pair too: 64 dots already fill eight bytes and stay at 64, while 65 dots take 72 and move the picture to 56.

The parameter table accepts kBitmapWidthAsIs, which is -11, as a special value. Its neighbours -10 and -12 should be rejected with the usual width line, otherwise a range check written in place of an equality check would go unseen. I also add accepted rows for centred alignment, for a one-character name with width 1, and for the dot positions 0 and 255. I avoid rows that break several rules at once, since which line wins is not something the header settles.

The last gap is between the two functions. An application probably sizes a picture first and then places it, so the combination should hold: whatever BitmapSize returns for a display, BitmapPosition must put inside that display. A small sweep over narrow, wide, low and tall pictures can check that each side is at least one dot and that position plus size does not pass 128 or 32. The width 125 is included because its rounded width fills the whole display. I state this as a property instead of listing results, because the exact numbers belong in the tables.

I leave out zero-sized pictures and the output values after a failure. The header speaks of a side that would be 0, yet a 1×10000 picture is expected to keep one column, so the treatment of an empty picture still has to be checked before a test fixes it. The sweep uses ASSERT_TRUE on the return values, since bounds on unset outputs would only add noise, and each failure message carries the picture size so that the culprit is easy to find.

@@ -1,5 +1,5 @@
 // Display bitmap rules: parameter checks, size within MaximumX × MaximumY and the byte-sized
-// command fields, positions per alignment.
+// command fields, positions per alignment, and pictures that are sized and then placed.
 #include <gtest/gtest.h>
 
 #include "linedisplay/DisplayBitmapRules.h"
@@ -18,6 +18,10 @@
   } cases[] = {
       {5, 100, -1, -1, 0, ""},
       {5, kBitmapWidthAsIs, -3, -3, 0, ""},
+      {1, 1, -2, -2, 0, ""},
+      {5, 100, 0, 255, 0, ""},
+      {5, kBitmapWidthAsIs + 1, -1, -1, 106, "Invalid Width<-10> in CheckImageParameters"},
+      {5, kBitmapWidthAsIs - 1, -1, -1, 106, "Invalid Width<-12> in CheckImageParameters"},
       {-1, 100, -1, -1, 106, "FileName is Empty in CheckImageParameters"},
       {0, 100, -1, -1, 106, "Invalid String Size<0>  in CheckImageParameters"},
       {5, 0, -1, -1, 106, "Invalid Width<0> in CheckImageParameters"},
@@ -36,7 +40,8 @@
 // Sizes keep the aspect ratio. 100×40 under 32 rows becomes 32 rows and 100*32/40 = 80 columns.
 // 300×10 meets the 128-column limit first and gets 10*128/300 = 4.27, so 4 rows. 3000 columns
 // needs 375 bytes per row and 300 rows exceeds one byte, so both fail; 2040 columns is exactly 255
-// bytes.
+// bytes. On a 4000×300 display only the command fields limit the size, so one column or one row
+// more than they carry fails. INT32_MAX as a width or a picture side must not overflow.
 TEST(DisplayBitmapRules, SizeKeepsAspectWithinTheDisplayAndTheCommandFields) {
   struct Case {
     int32_t width;
@@ -53,6 +58,13 @@
       {3000, 3000, 10, 4000, 255, false, 0, 0},             // 375 bytes per row
       {100, 100, 300, 4000, 300, false, 0, 0},              // 300 rows
       {kBitmapWidthAsIs, 2040, 255, 2040, 255, true, 2040, 255},
+      {kBitmapWidthAsIs, 2040, 10, 4000, 300, true, 2040, 10},
+      {kBitmapWidthAsIs, 2041, 10, 4000, 300, false, 0, 0},  // 256 bytes per row
+      {kBitmapWidthAsIs, 100, 255, 4000, 300, true, 100, 255},
+      {kBitmapWidthAsIs, 100, 256, 4000, 300, false, 0, 0},  // 256 rows
+      {200, 100, 10, 400, 64, true, 200, 20},                // enlarged
+      {INT32_MAX, 100, 40, 128, 32, true, 80, 32},
+      {kBitmapWidthAsIs, INT32_MAX, INT32_MAX, 128, 32, true, 32, 32},
   };
   for (const Case& c : cases) {
     int w = 0, h = 0;
@@ -84,6 +96,10 @@
       {-4, 0, 8, 8, false, 0, 0},
       {0, -4, 8, 8, false, 0, 0},
       {-3, 0, 125, 8, true, 0, 0},     // rounding up never moves it left of the display
+      {-1, -3, 60, 20, true, 0, 12},
+      {-3, -2, 60, 20, true, 64, 6},
+      {-3, -3, 64, 32, true, 64, 0},   // whole bytes already
+      {-3, -3, 65, 32, true, 56, 0},   // 65 dots take 72
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
@@ -94,3 +110,47 @@
     }
   }
 }
+
+// The one-byte limit holds for computed positions too. An 8×8 picture is placed on displays where
+// the named alignments give the last position that fits, or 256.
+TEST(DisplayBitmapRules, NamedAlignmentsKeepToOneByte) {
+  struct Case {
+    int32_t ax, ay;
+    int mx, my;
+    bool ok;
+    int x, y;
+  } cases[] = {
+      {-3, -1, 256, 32, true, 248, 0},
+      {-3, -1, 264, 32, false, 0, 0},
+      {-2, -1, 518, 32, true, 255, 0},
+      {-2, -1, 520, 32, false, 0, 0},
+      {-1, -3, 128, 263, true, 0, 255},
+      {-1, -3, 128, 264, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int x = -1, y = -1;
+    EXPECT_EQ(BitmapPosition(c.ax, c.ay, 8, 8, c.mx, c.my, x, y), c.ok) << c.mx << "x" << c.my;
+    if (c.ok) {
+      EXPECT_EQ(x, c.x) << c.mx << "x" << c.my;
+      EXPECT_EQ(y, c.y) << c.mx << "x" << c.my;
+    }
+  }
+}
+
+// Whatever size BitmapSize gives for a 128×32 display, the named alignments place it inside.
+TEST(DisplayBitmapRules, SizedPictureLiesInsideTheDisplay) {
+  for (int iw : {1, 7, 60, 125, 128, 1000}) {
+    for (int ih : {1, 5, 32, 33, 1000}) {
+      int w = 0, h = 0;
+      ASSERT_TRUE(BitmapSize(kBitmapWidthAsIs, iw, ih, 128, 32, w, h)) << iw << "x" << ih;
+      EXPECT_GE(w, 1) << iw << "x" << ih;
+      EXPECT_GE(h, 1) << iw << "x" << ih;
+      for (int32_t align : {kAlignLeftTop, kAlignCenter, kAlignRightBottom}) {
+        int x = -1, y = -1;
+        ASSERT_TRUE(BitmapPosition(align, align, w, h, 128, 32, x, y)) << iw << "x" << ih << " " << align;
+        EXPECT_TRUE(x >= 0 && x + w <= 128) << iw << "x" << ih << " " << align << " at " << x;
+        EXPECT_TRUE(y >= 0 && y + h <= 32) << iw << "x" << ih << " " << align << " at " << y;
+      }
+    }
+  }
+}
